The door's figure in display_rate is unreliable. It divides the whole file's size by a time that starts only after the caller has read everything available along with the first line, so bytes that came before the clock started inflate the rate. The rate should cover the bytes that arrived in the timed span and print their count. A round that timed less than half the file should be reported and left out, and the run should fail if no round remains. The cat reference must not hang when cat stalls, and should be measured the way text_rate does it. The output should also begin by naming the build measured.

The benchmark's printed line compares a door rate with a cat rate, so both have to mean bytes per second over a known span. The door's side does not. After `wait_for(FIRST_LINE, ...)` returns, the loop sets `first` from `bench::Clock::now()`, sets `last` the same way after the last line is found, and finally divides `text.size()` by the difference. That is right only if almost nothing of the file has arrived when `first` is taken.

The shared line reader does not promise that. When `DoorCall` sees data on the master, it keeps reading until nothing is left, and only then does `wait_for` search for the text. If the door writes quickly, one such look can take in the first line and a large part of the file behind it. Those bytes are counted in the numerator, but the time they took falls before `first` and is missing from the denominator.

An example shows the size of the error. Suppose the text is 1,000,000 bytes, the look that finds the first line brings in 400,000 bytes of it, and the remaining 600,000 arrive over the next 6 ms. The present code divides 1,000,000 bytes by 6 ms and reports about 166.67 MB/s. The rate in the span that was really timed is 600,000 bytes in 6 ms, which is 100 MB/s.

Choosing the best round makes this worse. `door_best` keeps the smallest time, and the round with the smallest time may simply be the one in which the most bytes slipped in before the clock started. If 950,000 bytes come with the first look and the rest takes 0.4 ms, the present code reports 2500 MB/s, and that round wins.

The remedy is to make the count and the clock start at the same point. When the first line has been found, I record `call.saw().size()` as `seen` and take `call.last_byte()` as `first`, because that is the arrival time of the last byte included in `seen`. When the last line has been found, the bytes of the round are the new size minus `seen`, and `ms` runs from `first` to the new `last_byte()`. Both ends of the span then describe the same bytes.

I considered starting the clock at `first_byte()` instead, but that is the first byte of the whole call, and the caller probably receives other output before the exit display. Searching for the first line more often would not help either, because the reader empties the line before any search happens. Changing the shared reader would affect the other benchmarks, and the two accessors already give what is needed.

The look that finds the last line may also bring in a few bytes that the door sends after the display. They do no harm: they are in the count, and they arrived no later than the `last_byte()` that closes the span. The rate remains bytes received divided by the time in which they were received.

The subtraction exposes a case that the present code hides. If the whole display arrives in one look, `bytes` is 0 and `ms` is 0, and there is no rate to compute. A very small remainder is nearly as bad, since a short burst can look fast and would win a contest for the highest rate. I therefore leave out a round whose `bytes` is below `text.size() / 2` and say so on standard error with the round number and both counts. In the example above, the 50,000-byte remainder is below 500,000, so that round no longer competes, while the round with 600,000 bytes counts.

Half of the file is a judgement, not a measured threshold. It keeps the sample large in proportion to the file and still tolerates a good deal of data arriving early. Leaving a round out happens before its cat run, so `counted` applies to both sides, and the printed "best of" uses it in place of `rounds`. If `counted` is still 0 at the end, the program suggests a larger `SIZE_KB` and returns 1, because a missing figure is better than an invented one. A very small `SIZE_KB` is the likely way to get there.

The best round now has to be the one with the highest rate rather than the shortest time, since rounds may time different numbers of bytes: 600,000 bytes in 6 ms is slower than 900,000 in 8 ms, though its time is shorter. I keep `door_bytes` and `door_ms` from the winning round and print them as "bytes in ms", so a reader can check the rate from the line itself. The cat figure still covers all of `text.size()`, and its milliseconds keep their present meaning.

The cat reference has a different weakness. The local `cat_seconds` leaves its loop when `poll` sees nothing for 5000 ms, and then calls `waitpid(pid, nullptr, 0)` without killing the child. If cat is still alive, stalled for instance while reading the file, that call waits as long as cat does, and the benchmark hangs where it should report a failure. A failed `fork` is not checked either, so it costs the full 5 seconds of polling.

The shared `bench::cat_seconds` already covers this. It times from the start to the arrival of the last byte just as the local one is meant to, its `wait_exit` kills a child that outlives the time-out, and it returns a negative figure if the bytes do not all come. text_rate already uses it, so the two benchmarks get their reference by the same means. It needs a scratch directory, and the board's own `work_dir()` serves. The existing check for `c < 0` stays valid. One small difference is that the shared version runs `/bin/cat` instead of looking cat up in `PATH`.

With that helper in use, the local pty code has no purpose, and neither do the system headers it needs. The local `setting` has the same body as `bench::setting`, so `SIZE_KB` and `ROUNDS` keep their meaning and their defaults of 1024 and 3 when I call the shared one. I also call `bench::print_build("display_rate")` at the top of `main`, because a rate says little unless the reader knows which door build produced it. It adds one line before the result, which a script that reads only the first line of output would notice.

A check of this change should pin down the arithmetic first: the printed door rate must equal the printed byte count divided by the printed milliseconds, within rounding. A run with `SIZE_KB=1` is a useful second case, since so small a file probably arrives in one look; its rounds should then be reported as left out, and the exit code should be 1. A normal run should print the build line, then the result, with "best of" equal to the number of rounds that were not left out.

@@ -1,17 +1,11 @@
 // Display-file throughput through the UART path into a pty, against cat of the same file into
 // the same kind of pty. The door's exit display (PCBOARD.DAT line 47) is a text file of about
 // SIZE_KB kilobytes (default 1024), shown without More prompts to a remote caller who answers
-// No at the consent question; its rate is taken from the arrival of its first line to that of
-// its last. cat's is taken from its start to the arrival of its last byte. Best of ROUNDS
-// (default 3) each, so a busy moment of the machine does not count.
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/wait.h>
-#include <termios.h>
-#include <unistd.h>
-
+// No at the consent question; its rate is that of the bytes that came after the look that
+// found its first line, up to the look that found its last. cat's is taken from its start to
+// the arrival of its last byte. Best of ROUNDS (default 3) each, so a busy moment of the
+// machine does not count; a round that timed less than half of the file is left out.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "door_line.h"
@@ -20,13 +14,6 @@
 
 constexpr const char* FIRST_LINE = "Display begins here.";
 constexpr const char* LAST_LINE = "Display ends here.";
-
-int setting(const char* name, int fallback)
-{
-    const char* env = getenv(name);
-    int n = env ? std::atoi(env) : fallback;
-    return n > 0 ? n : fallback;
-}
 
 // Plain text without macro or colour codes: 78 characters and CR LF a line.
 std::string display_text(std::size_t size)
@@ -41,49 +28,18 @@
     return text + LAST_LINE + "\r\n";
 }
 
-// cat of the file into a raw pty; seconds from its start to the last byte at the master, or
-// a negative figure.
-double cat_seconds(const std::string& file, std::size_t size)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return -1;
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    auto start = bench::Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(slave, 1);
-        execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::size_t got = 0;
-    char buffer[65536];
-    while (got < size) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    auto end = bench::Clock::now();
-    waitpid(pid, nullptr, 0);
-    ::close(slave);
-    ::close(master);
-    return got == size ? std::chrono::duration<double>(end - start).count() : -1;
-}
-
 }  // namespace
 
 int main()
 {
-    std::size_t size = static_cast<std::size_t>(setting("SIZE_KB", 1024)) * 1024;
-    int rounds = setting("ROUNDS", 3);
+    bench::print_build("display_rate");
+    std::size_t size = static_cast<std::size_t>(bench::setting("SIZE_KB", 1024)) * 1024;
+    int rounds = bench::setting("ROUNDS", 3);
     std::string text = display_text(size);
-    double door_best = 0, cat_best = 0;
+    // The door's best round: its bytes a second, and the bytes and milliseconds they come from.
+    double door_rate = 0, door_ms = 0, cat_best = 0;
+    std::size_t door_bytes = 0;
+    int counted = 0;
 
     for (int i = 0; i < rounds; ++i) {
         e2e::Board board;
@@ -98,32 +54,50 @@
             std::fprintf(stderr, "display_rate: the exit display never began; the door sent:\n%s\n", call.saw().c_str());
             return 1;
         }
-        auto first = bench::Clock::now();
+        // A look takes all that has arrived, so more than the first line may be in already:
+        // the count and the clock both start at the last byte of that look.
+        std::size_t seen = call.saw().size();
+        auto first = call.last_byte();
         if (!call.wait_for(LAST_LINE, begin, 20000)) {
             std::fprintf(stderr, "display_rate: the exit display never ended (%zu bytes came)\n", call.saw().size());
             return 1;
         }
-        auto last = bench::Clock::now();
+        std::size_t bytes = call.saw().size() - seen;
+        double ms = bench::ms_between(first, call.last_byte());
         int rc = call.wait_exit();
         if (rc != 0) {
             std::fprintf(stderr, "display_rate: the door ended with %d\n", rc);
             return 1;
         }
-        double s = std::chrono::duration<double>(last - first).count();
-        if (door_best == 0 || s < door_best) door_best = s;
+        // A short remainder says little of the door's pace, and an empty one has no rate.
+        if (bytes < text.size() / 2) {
+            std::fprintf(stderr, "display_rate: round %d left out: it timed %zu bytes of a %zu-byte file\n", i + 1,
+                         bytes, text.size());
+            continue;
+        }
+        ++counted;
+        double rate = static_cast<double>(bytes) / (ms / 1e3);
+        if (rate > door_rate) {
+            door_rate = rate;
+            door_bytes = bytes;
+            door_ms = ms;
+        }
 
-        double c = cat_seconds(board.path("PCB\\BULLETIN"), text.size());
+        double c = bench::cat_seconds(board.path("PCB\\BULLETIN"), text.size(), board.work_dir());
         if (c < 0) {
             std::fprintf(stderr, "display_rate: cat into the pty failed\n");
             return 1;
         }
         if (cat_best == 0 || c < cat_best) cat_best = c;
     }
-    double door_rate = static_cast<double>(text.size()) / door_best;
+    if (counted == 0) {
+        std::fprintf(stderr, "display_rate: no round timed half of the file; try a larger SIZE_KB\n");
+        return 1;
+    }
     double cat_rate = static_cast<double>(text.size()) / cat_best;
-    std::printf("display_rate: %zu-byte display file to a remote caller: door %.2f MB/s (%.1f ms), cat %.2f MB/s "
-                "(%.1f ms); door/cat %.2f (best of %d)\n",
-                text.size(), door_rate / 1e6, door_best * 1e3, cat_rate / 1e6, cat_best * 1e3, door_rate / cat_rate,
-                rounds);
+    std::printf("display_rate: %zu-byte display file to a remote caller: door %.2f MB/s (%zu bytes in %.1f ms), "
+                "cat %.2f MB/s (%.1f ms); door/cat %.2f (best of %d)\n",
+                text.size(), door_rate / 1e6, door_bytes, door_ms, cat_rate / 1e6, cat_best * 1e3,
+                door_rate / cat_rate, counted);
     return 0;
 }
